The loopback test server describes every route with one record that serves all five ways of answering. Its single number is the announced length for a cut-off answer, the bytes sent first for a stalled one, and 0 for the rest. Four of the five setup functions also fill in a fixed status and content type. This is easy to misread, and a way of answering that the handler doesn't recognise would pass for a plain answer. Each way should carry just the values it uses, under clear names, and an unrecognised one should fail. Tests that use the server must see the same responses, waits and request counts.

A Route today is a flat record: a mode, a status, a body, a content type, a declaredLength and a request count. All five modes share these fields, but most modes use only some of them. The comment on declaredLength has to explain that the field holds 0 in the modes that don't use it, and that it means one thing for cut-off answers and another for stalled ones. That comment is doing work that the types should do.

The double meaning is a real trap. For a cut-off route, declaredLength is the length passed to set_content_provider. For a stalled route, the same field is captured under the name first, while the announced length comes from route.body.size(). Someone who reads the stalled branch and trusts the field name would assume the opposite. Nothing in the compiler objects if a new mode reads the number in the wrong sense.

The setup functions show the same problem from the other side. Each one builds a Route positionally with five values, so ServeHeld has to pass 200, "text/plain" and a trailing 0, and ServeEndless passes 200, a content type and a 0. Only Serve lets its caller choose the status and the content type. In the other four functions these values are constants that say nothing about the route being set up.

There is also a weakness at the end of Handle. The branches for CutOff, Stalled and Endless return early, and whatever is left falls through to set_content. That is right for Plain and for Held, whose wait is already over. A sixth mode that someone forgets to handle would fall through too, and a test would get an ordinary complete response instead of the behaviour it asked for.

I therefore want one small struct per kind of answer, joined in a std::variant. PlainAnswer has a status, a body and a content type. CutOffAnswer has a body and a declaredLength, and StalledAnswer has a body and a sentFirst, which is the name ServeStalled already uses for its parameter. HeldAnswer has only a body, and EndlessAnswer has only a chunk. Route then shrinks to an answer and the request count, which belongs to the path and not to the kind of answer.

The cheaper option is to keep the flat record and split declaredLength into two fields. That removes the double meaning, but every route would then carry one more field that most modes ignore, and the fall-through at the end of Handle would stay. A class hierarchy with a virtual send method would also separate the kinds, but it needs a heap allocation per route and would hide the shared wait and lock behind an interface. For a closed set of five kinds, a variant is enough.

Inside Handle I could use std::visit with one overload per kind. The compiler would then insist that each kind is handled, which is attractive. However, it would move each branch into its own function, away from the lock and the wait that they all depend on. I prefer std::get_if in the existing sequence of branches, because the content providers then stay where they are. The last step uses std::get for PlainAnswer, which throws std::bad_variant_access if another kind reaches it. The server library probably turns that into an error response, so a forgotten kind would be noticed.

The held case needs the most care. The wait releases the mutex, so a test may replace the route while a request is waiting, and the present code then sends the new values because it reads route.mode and the other fields again afterwards. If I took a pointer to the HeldAnswer before the wait, assigning a different kind to the variant would destroy the object it points to. So before the wait I only ask std::holds_alternative, and I take pointers into the answer only once the wait is over.

Take a request that waits on "/slow" with the body "late", and suppose the test calls Serve for "/slow" with status 500 and "oops" before it calls Release. At present the handler wakes up, sets the status to 500 and sends "oops" as text/plain. With the variant, none of the get_if checks match after the wait, std::get finds the PlainAnswer, and the client gets the same 500 and "oops". If nobody replaces the route, the HeldAnswer branch sends "late" with status 200.

The status needs an explicit default. Today response.status comes from the route in every mode, and four of the setup functions always store 200. I set it to 200 right after the wait and let the plain branch overwrite it with its own status. Leaving it unset for the other kinds would hand the choice to the library, and I don't want the responses to depend on that.

For a cut-off answer, take "/big" with a body of 500 bytes and a declared length of 1000. The present record holds 200, the body, "application/octet-stream" and 1000, and the provider is registered with a length of 1000. The first call at offset 0 writes 500 bytes, and the call at offset 500 returns false. The new CutOffAnswer holds just the body and 1000, and the provider gets the same length and content type, so the client sees the same short body and the same dropped connection.

For a stalled answer, take "/stuck" with 1000 bytes of which 500 go first. Today the 500 sits in declaredLength although the declared length is really 1000. In StalledAnswer it sits in sentFirst, and the provider still announces body.size(), which is 1000. ServeStalled keeps its clamp, because the first write relies on that number not exceeding the size of the body. Likewise, ServeEndless still replaces an empty chunk with "x", because the offset has to grow for the size cap to be reached.

SetRoute becomes simpler as well. It has to copy the old count into the new Route before overwriting the entry, because the count is part of what it replaces. If it receives just an answer, it can assign that member and leave requests alone. A new path gets a default entry with a count of 0 and an empty PlainAnswer, which is overwritten before the lock is released, so no request can see it.

The public functions keep their signatures, so callers such as the web request and analytics tests compile as they are, and those tests already exercise all five kinds. Two more behaviours deserve to be pinned down. One is a route that is replaced while a request to it is held, where the client must get the new answer. The other is a path that is requested once and then set up again as a different kind, where RequestCount must still return 1 and return 2 after the next request.

@@ -1,7 +1,7 @@
 /*
  * Runs an httplib server on a background thread and answers GET requests from a table of routes
  * that a test can change while the server runs. One catch-all handler looks up the path, counts
- * the request and builds the answer that the route's mode asks for. A single mutex guards the
+ * the request and builds the kind of answer that the route holds. A single mutex guards the
  * table and the release flag, and a condition variable wakes answers that wait for the flag.
  * Shutting down must raise that flag first, since a waiting answer would otherwise keep the
  * server's threads from finishing.
@@ -21,20 +21,51 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace engine {
 
 namespace {
 
-enum class Mode { Plain, CutOff, Held, Stalled, Endless };
+// The content type of cut-off, stalled and endless answers.
+constexpr char kBinaryType[] = "application/octet-stream";
+
+// Each kind of answer holds the values it needs and no others. The kinds without a status are
+// sent with 200.
+
+// Sent whole and at once.
+struct PlainAnswer {
+  int status = 200;
+  std::string body;
+  std::string contentType;
+};
+
+// Announces `declaredLength` bytes, sends the body and drops the connection.
+struct CutOffAnswer {
+  std::string body;
+  std::size_t declaredLength = 0;
+};
+
+// Sent whole, as plain text, but only after the release.
+struct HeldAnswer {
+  std::string body;
+};
+
+// Announces the whole body, sends its opening bytes, and the rest after the release.
+struct StalledAnswer {
+  std::string body;
+  std::size_t sentFirst = 0;  // at most the size of the body
+};
+
+// Repeats the chunk until the client goes away or the size cap is reached.
+struct EndlessAnswer {
+  std::string chunk;  // not empty
+};
+
+using Answer = std::variant<PlainAnswer, CutOffAnswer, HeldAnswer, StalledAnswer, EndlessAnswer>;
 
 struct Route {
-  Mode mode = Mode::Plain;
-  int status = 200;
-  std::string body;
-  std::string contentType = "text/plain";
-  // Holds 0 in the modes that don't use it.
-  std::size_t declaredLength = 0;  // cut off: the length announced; stalled: the bytes sent first
+  Answer answer;
   int requests = 0;
 };
 
@@ -72,13 +103,15 @@
     // The wait gives up the mutex, so other requests and SetRoute go on meanwhile. The reference
     // stays valid because map entries don't move and none is erased; if the route was replaced
     // during the wait, the new values are the ones sent.
-    if (route.mode == Mode::Held) released.wait(lock, [&] { return isReleased; });
-    response.status = route.status;
-    if (route.mode == Mode::CutOff) {
+    // Replacing it may destroy the held answer, so no pointer into it is taken before the wait.
+    if (std::holds_alternative<HeldAnswer>(route.answer))
+      released.wait(lock, [&] { return isReleased; });
+    response.status = 200;
+    if (const auto* cutOff = std::get_if<CutOffAnswer>(&route.answer)) {
       // Sends the body, then reports failure, which makes the server drop the connection.
       response.set_content_provider(
-          route.declaredLength, route.contentType,
-          [body = route.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          cutOff->declaredLength, kBinaryType,
+          [body = cutOff->body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             // The first call sends the whole body. With a body of 5 bytes and a declared length of
             // 10, the server calls again at offset 5 and gets false here.
             if (offset >= body.size()) return false;
@@ -87,9 +120,9 @@
           });
       return;
     }
-    if (route.mode == Mode::Stalled) {
-      response.set_content_provider(route.body.size(), route.contentType,
-                                    [this, body = route.body, first = route.declaredLength](
+    if (const auto* stalled = std::get_if<StalledAnswer>(&route.answer)) {
+      response.set_content_provider(stalled->body.size(), kBinaryType,
+                                    [this, body = stalled->body, first = stalled->sentFirst](
                                         std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                       // The first call has offset 0 and sends the opening bytes;
                                       // the next has offset `first` and waits below. When `first`
@@ -101,10 +134,10 @@
                                     });
       return;
     }
-    if (route.mode == Mode::Endless) {
+    if (const auto* endless = std::get_if<EndlessAnswer>(&route.answer)) {
       constexpr std::size_t kMostBytes = std::size_t{1} << 30;
       response.set_chunked_content_provider(
-          route.contentType, [chunk = route.body](std::size_t offset, httplib::DataSink& sink) {
+          kBinaryType, [chunk = endless->chunk](std::size_t offset, httplib::DataSink& sink) {
             // The offset is the number of body bytes sent so far. A failed write means the client
             // has gone, and the cap ends the answer for a client that keeps reading.
             if (offset >= kMostBytes || !sink.write(chunk.data(), chunk.size())) return false;
@@ -112,17 +145,23 @@
           });
       return;
     }
-    response.set_content(route.body, route.contentType);
+    if (const auto* held = std::get_if<HeldAnswer>(&route.answer)) {
+      response.set_content(held->body, "text/plain");
+      return;
+    }
+    // Only plain answers are left. A kind that is not handled above throws here instead of
+    // passing for a plain one.
+    const auto& plain = std::get<PlainAnswer>(route.answer);
+    response.status = plain.status;
+    response.set_content(plain.body, plain.contentType);
   }
 
-  // Serves `path` as `route` from now on; the requests counted so far stay.
-  void SetRoute(std::string path, Route route) {
+  // Serves `path` with `answer` from now on; the requests counted so far stay.
+  void SetRoute(std::string path, Answer answer) {
     std::lock_guard lock(mutex);
-    // Creates an entry with a count of 0 for a new path; for a known path the old count is carried
-    // over before the entry is overwritten.
-    Route& r = routes[std::move(path)];
-    route.requests = r.requests;
-    r = std::move(route);
+    // Creates an entry with a count of 0 for a new path; for a known path only the answer is
+    // replaced.
+    routes[std::move(path)].answer = std::move(answer);
   }
 };
 
@@ -158,32 +197,28 @@
 
 void LoopbackHttpServer::Serve(std::string path, int status, std::string body,
                                std::string contentType) {
-  impl_->SetRoute(std::move(path),
-                  Route{Mode::Plain, status, std::move(body), std::move(contentType), 0});
+  impl_->SetRoute(std::move(path), PlainAnswer{status, std::move(body), std::move(contentType)});
 }
 
 void LoopbackHttpServer::ServeCutOff(std::string path, std::string body,
                                      std::size_t declaredLength) {
-  impl_->SetRoute(std::move(path), Route{Mode::CutOff, 200, std::move(body),
-                                         "application/octet-stream", declaredLength});
+  impl_->SetRoute(std::move(path), CutOffAnswer{std::move(body), declaredLength});
 }
 
 void LoopbackHttpServer::ServeHeld(std::string path, std::string body) {
-  impl_->SetRoute(std::move(path), Route{Mode::Held, 200, std::move(body), "text/plain", 0});
+  impl_->SetRoute(std::move(path), HeldAnswer{std::move(body)});
 }
 
 void LoopbackHttpServer::ServeStalled(std::string path, std::string body, std::size_t sentFirst) {
   // Clamped so that the first write cannot read past the end of the body.
   const std::size_t first = std::min(sentFirst, body.size());
-  impl_->SetRoute(std::move(path),
-                  Route{Mode::Stalled, 200, std::move(body), "application/octet-stream", first});
+  impl_->SetRoute(std::move(path), StalledAnswer{std::move(body), first});
 }
 
 void LoopbackHttpServer::ServeEndless(std::string path, std::string chunk) {
   // An empty chunk would never move the offset forward, so the size cap could not be reached.
   if (chunk.empty()) chunk = "x";
-  impl_->SetRoute(std::move(path),
-                  Route{Mode::Endless, 200, std::move(chunk), "application/octet-stream", 0});
+  impl_->SetRoute(std::move(path), EndlessAnswer{std::move(chunk)});
 }
 
 void LoopbackHttpServer::Release() {
